The tests for hostile files spell out the same fixed steps by hand in several places: clearing a name and putting a hostile object there, running a rewrite of t3.txt under the time limit with success turned into a number, and checking that a temporary name is gone without following links. The copies have to be kept in step, and they bury what each test is really about. State each of these steps once for the tests that repeat it. Every existing check must stay as strict as it is, and a failure about a leftover temporary name must still say which name and which kind of object was involved.

Three tests here go through the same preparation. Each calls fs::remove_all on a name, then asserts that make_hostile puts an object there with outside() as the link target. Two of them then run replace_file on t3.txt inside run_bounded with an identical lambda, apart from the content written. The checks that temp.txt and prev.txt are gone repeat one nested expression of fs::exists, fs::symlink_status and root_path(). None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The repetition also scatters the explanations. The comment on why success becomes 0 or 1 stands beside one of the two replace_file calls, and the comment on not following links stands beside one of the two groups of symlink_status checks. The test for the account name makes the same kind of check on temp.txt without saying why it is written that way. Someone simplifying that line to a plain fs::exists would lose the ability to see a dangling link, because fs::exists on a path follows the link and reports false when the target is missing.

The fixture is the natural home for these steps, since it already owns pfs, root() and outside(), and expect_outside_untouched already sets the pattern of a shared check that takes a context. I add three members. plant clears a path and makes the hostile object there, bounded_replace rewrites t3.txt under the limit, and expect_no_name checks that a name under the root is absent. Each carries the comment that explains it, so the reason sits with the single copy of the code.

plant returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling loop would carry on with no object in place and produce misleading failures. With ASSERT_TRUE around plant in the test, a refusal still ends the test at that point, with the same label or context as before. The order also stays the same: the removal comes first, then the creation. Removing a planted link this way deletes the link itself and not the file it points at, so outside.txt is safe.

For bounded_replace I consider returning an optional bool, which would read more nicely, but it would weaken the tests. run_bounded hands back the exit status of a child process. If that status were something other than 0 or 1, folding it into "not successful" would satisfy the cases that expect a failed write. Keeping the optional int means the comparisons with 0 and 1 remain exact, and an empty optional still means that the write blocked.

Take a FIFO at t3.txt. Under the present lines the name is cleared, the FIFO is made, and the lambda gives 0 when replace_file succeeds, which is what the test expects. With the helpers, plant does the same two steps and bounded_replace("0 0 0 0 0\n") passes the same content to the same call, so the value is again 0. With a directory at t3.txt the expected value is 1 both before and after, and temp.txt and prev.txt must still be absent after that failed write.

The one visible difference is in the text of a failure. A leftover temp.txt is now reported from the line inside expect_no_name, where the expression printed by gtest mentions only the parameter. I therefore stream the context and the name, so that a leftover after the FIFO round shows the label of that kind followed by temp.txt. That keeps the two pieces of information a person needs to find the round that failed.

No new include is necessary: bounded_run.hpp brings in optional and file_ops.hpp brings in string_view, and both headers use those types in their own declarations. The bounded call to create_exclusive stays where it is, because it has its own cast and its own expected value. No new case is needed either. The existing tests exercise all three helpers with each kind that hostile_names() offers, and their expected values are what pins the behaviour down.

@@ -35,6 +35,26 @@
     [[nodiscard]] fs::path root_path() const { return root(); }
     [[nodiscard]] fs::path outside() const { return dir.path() / "outside.txt"; }
 
+    // Puts the hostile thing at path in place of whatever an earlier round left there. False when
+    // the system refused.
+    [[nodiscard]] bool plant(hostile_kind kind, const fs::path& path) const {
+        fs::remove_all(path);
+        return make_hostile(kind, path, outside());
+    }
+
+    // Rewrites t3.txt with a time limit. Success is turned into 0 and failure into 1 because the
+    // bounded run hands back a number; there is none when the write blocked.
+    [[nodiscard]] std::optional<int> bounded_replace(std::string_view content) {
+        return run_bounded([&] { return replace_file(pfs, root(), "t3.txt", content) ? 0 : 1; });
+    }
+
+    // Checked without following links, so a leftover dangling link under the name would be seen
+    // too.
+    void expect_no_name(const char* name, const std::string& context) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root_path() / name)))
+            << context << ": " << name << " is still there";
+    }
+
     // Whatever the desk did, the file outside is as it was and no link's target was made.
     void expect_outside_untouched(const std::string& context) const {
         EXPECT_EQ(read_text(outside()), "theirs") << context;
@@ -70,13 +90,10 @@
 
 TEST_F(hostile_files, a_write_renames_a_regular_file_over_the_name_never_writes_through_it) {
     for (const hostile_name& h : hostile_names()) {
-        // Clears the previous round's result, which is a regular file or, for the directory kind,
-        // the directory itself.
-        fs::remove_all(root_path() / "t3.txt");
-        ASSERT_TRUE(make_hostile(h.kind, root_path() / "t3.txt", outside())) << h.label;
-        // Success is turned into 0 or 1 because the bounded run hands back a number.
-        const auto written =
-            run_bounded([&] { return replace_file(pfs, root(), "t3.txt", "0 0 0 0 0\n") ? 0 : 1; });
+        // Replaces the previous round's result, which is a regular file or, for the directory
+        // kind, the directory itself.
+        ASSERT_TRUE(plant(h.kind, root_path() / "t3.txt")) << h.label;
+        const auto written = bounded_replace("0 0 0 0 0\n");
         ASSERT_TRUE(written) << h.label << ": the write blocked";
         if (h.kind == hostile_kind::directory) {
             // A directory cannot be renamed over, and is never removed.
@@ -89,10 +106,9 @@
             // end of the loop shows that the old link's target was not touched.
             EXPECT_EQ(read_text(root_path() / "t3.txt"), "0 0 0 0 0\n") << h.label;
         }
-        // Checked without following links, so a leftover dangling link under a temporary name
-        // would be seen too. This holds after the failed write over a directory as well.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root_path() / "temp.txt"))) << h.label;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root_path() / "prev.txt"))) << h.label;
+        // This holds after the failed write over a directory as well.
+        expect_no_name("temp.txt", h.label);
+        expect_no_name("prev.txt", h.label);
         expect_outside_untouched(h.label);
     }
 }
@@ -105,11 +121,9 @@
             // it.
             write_text(root_path() / "t3.txt", "old\n");
             const fs::path taken = root_path() / own;
-            fs::remove_all(taken);
-            ASSERT_TRUE(make_hostile(h.kind, taken, outside())) << context;
+            ASSERT_TRUE(plant(h.kind, taken)) << context;
             const auto kind_before = fs::symlink_status(taken).type();
-            const auto written =
-                run_bounded([&] { return replace_file(pfs, root(), "t3.txt", "new\n") ? 0 : 1; });
+            const auto written = bounded_replace("new\n");
             ASSERT_TRUE(written) << context << ": the write blocked";
             // Either temporary name being taken stops the whole write, and the old content stays
             // in place.
@@ -132,8 +146,7 @@
 TEST_F(hostile_files, an_account_name_taken_by_something_else_is_never_written_through) {
     for (const hostile_name& h : hostile_names()) {
         const fs::path name = root_path() / "alice12.txt";
-        fs::remove_all(name);
-        ASSERT_TRUE(make_hostile(h.kind, name, outside())) << h.label;
+        ASSERT_TRUE(plant(h.kind, name)) << h.label;
         // The result is cast to int to pass through the bounded run, and cast the same way for the
         // comparison.
         const auto made = run_bounded([&] {
@@ -143,7 +156,7 @@
         // Any object under the name counts as an existing account, a dangling link included,
         // although following that link would find nothing.
         EXPECT_EQ(*made, static_cast<int>(create_result::exists)) << h.label;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root_path() / "temp.txt"))) << h.label;
+        expect_no_name("temp.txt", h.label);
         expect_outside_untouched(h.label);
     }
 }
